When a Sharpen check fails, the test log often does not say what went wrong. Some messages are bare pairs such as "%1 -> %2", the overshoot checks print no values, and a large deviation from the reference is reported without its position. A failed run also does not say whether the effect could be created. I want the failure texts to name the measured quantity, its values and the expected limit, and to give the position of the worst sample where planes are compared. The two colour planes should be reported separately. What passes or fails must stay the same.

The checks on the Sharpen effect measure useful things, but much of what they measure is lost when one of them fails. In the edge test, the spread check prints only two numbers with an arrow between them. The two noise checks use the same "%1 -> %2" text, so the message alone does not say which quantity it reports. The required minimum or maximum is missing in all three.

Other checks print no measurement at all. The two overshoot checks are plain QVERIFY calls on samples beside the ramp, so a failure shows the source expression and no sample values. The same holds for `edgePlain > edgeIn`. A reader would have to add output and rerun the test to learn whether the result is off by one level or by thousands.

The comparison with the reference has a different gap. It prints the largest difference, but neither its position nor the two values there. The position matters for a convolution: an error in the first column suggests the repetition of edge samples, while an error deep inside a wide picture suggests something else, such as a boundary between strips. The flat-area checks are similar, because QCOMPARE on a norm shows the size of the change but not which sample moved.

The cause is that each message is written on the spot with the least text that compiles. I therefore want two small helpers beside `deviation` and `spread`. `largestDifference` describes where two planes differ most, and `beforeAfter` describes a figure before and after the effect together with its limit. Writing every sentence out at its check would also work, but the wording would soon drift apart again, and the search for the worst sample would be repeated at every plane comparison.

`largestDifference` takes the absolute difference of the planes and asks `cv::minMaxLoc` for the maximum and its position. Suppose a luminance sample at column 12, row 3 is 31007 where the reference has 31003. The present message is "largest difference 4". The new one is "luminance, at most 1 level expected: largest difference 4 at (12, 3): 31007 instead of 31003". The condition stays `cv::norm(...) <= 1.0`, so only the description changes.

The description has to be safe for a passing check too, because QVERIFY2 may evaluate its second argument even when the condition holds. For that reason the helper returns "no difference" as soon as the maximum is zero and reads no sample in that case. It also compares the sizes first and reports both of them if they differ, since `cv::absdiff` throws on planes of unequal size. The luminance sizes are already checked just before, but the colour planes have no such check in the test itself.

The helper reads samples as `unsigned short`. That is right for these planes: TPImage holds 16-bit luminance and colour planes, and the test already reads luminance with the same type. I do not want a version for arbitrary matrix types, because nothing here compares any other kind.

The flat-area checks work on rectangles cut out of the plane, so a position inside the rectangle would mislead. The helper therefore takes an optional origin and adds it to the position. With a width of 120 and a ramp of 6, the ramp starts at column 57 and ends at column 63. For radius 1 the reach is 7, so the right-hand area starts at column 70. A changed sample in the sixth column of that area is then printed as column 75, which is its column in the picture.

The colour planes are currently compared through `std::max` of two `maxDiff` calls, so a failure does not say which plane changed. I split this into two checks that each require `maxDiff` to be exactly 0.0. Together they accept the same results as the combined comparison, because a maximum of two non-negative differences is zero only when both are zero. Their positions count samples of the half-resolution planes, and the comment should say so, because otherwise a reader would look for the fault at the wrong place in the picture.

For the figures, `beforeAfter` prints the name, both values and the limit. Take a middle-row spread of 20000 before and 20900 after, with amount 1. The condition needs more than 20000 + 0.05 * 20000 = 21000, so it fails. Today the log has "20000 -> 20900". With the new text it has "spread of the middle row: 20000 before, 20900 after, more than 21000 expected", and the shortfall of 100 levels can be read at once. I put the limit into a local `needed`, so that the condition and its message cannot disagree.

The overshoot checks use the same helper, and the limit there is the sample's own value before the effect: less than it on the dark side, more than it on the light side. I read the four samples into locals first, which keeps each condition short and makes the failing expression readable as well. The positions remain `rampStart - 1` and `rampEnd` in row 0, which are columns 56 and 63 for this picture.

The last check compares gains, not spreads, and its message should show gains. With an edge spread of 30000 before, 40000 without a threshold and 37000 with one, the gains are 10000 and 7000, and the check needs more than 8000. The present text, "30000: 40000 plain, 37000 thresholded", leaves that subtraction and the factor 0.8 to the reader. The new text states the starting spread, both gains and the 8000. The neighbouring check that the plain result gains anything at all also gets its values.

The `ok` checks deserve a sentence too. The harness documents that adding an effect yields null when no plug-in offers it, and EffectRun keeps the effect pointer in `fx`. A null `fx` is therefore probably a missing plug-in, while a non-null one points at a setting or at the pass. A small `problem` member on `SharpenRun` can tell these two cases apart without claiming more than the pointer shows. In the threshold test I check the two runs separately, so that the log says which of them failed.

No new test case is needed, since the subject is what existing cases say when they fail. What matters is that every limit stays as it is: one level against the reference, exact equality for the colour planes and flat areas, and the factors 0.05, 1.5, 1.1 and 0.8. The data row names also stay, because they can be used to select a row on the command line. To verify the wording, I would tighten a limit locally for a moment and read the resulting message.

@@ -88,6 +88,13 @@
         : EffectRun(picture, "Sharpen", { { "amount", amount }, { "radius", radius }, { "threshold", threshold } })
     {
     }
+
+    // How far a run got that is not ok, for the message of the failed check.
+    const char *problem() const
+    {
+        return fx ? "the Sharpen effect was created but did not finish its run"
+                  : "the Sharpen effect was not created";
+    }
 };
 
 // Standard deviation of a row range of a plane, in samples.
@@ -96,6 +103,44 @@
     cv::Scalar mean, deviation;
     cv::meanStdDev(plane(area), mean, deviation);
     return deviation[0];
+}
+
+// Where two 16-bit planes differ most, for the message of a failed check: the difference in
+// levels, the sample's column and row, and both values there. origin is the place of the first
+// sample within the whole plane, for areas cut out of a larger one.
+QString largestDifference(const cv::Mat &actual, const cv::Mat &expected, const cv::Point &origin = cv::Point())
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("size %1x%2 instead of %3x%4")
+            .arg(actual.cols)
+            .arg(actual.rows)
+            .arg(expected.cols)
+            .arg(expected.rows);
+    cv::Mat difference;
+    cv::absdiff(actual, expected, difference);
+    double largest = 0.0;
+    cv::Point at;
+    cv::minMaxLoc(difference, nullptr, &largest, nullptr, &at);
+    if (largest == 0.0)
+        return QStringLiteral("no difference");
+    return QStringLiteral("largest difference %1 at (%2, %3): %4 instead of %5")
+        .arg(largest)
+        .arg(at.x + origin.x)
+        .arg(at.y + origin.y)
+        .arg(actual.at<unsigned short>(at))
+        .arg(expected.at<unsigned short>(at));
+}
+
+// The message of a failed check on a figure taken before and after the effect: its name, both
+// values, and the limit for the second one, with bound as "more than" or "less than".
+QString beforeAfter(const QString &what, double before, double after, const QString &bound, double limit)
+{
+    return QStringLiteral("%1: %2 before, %3 after, %4 %5 expected")
+        .arg(what)
+        .arg(before)
+        .arg(after)
+        .arg(bound)
+        .arg(limit);
 }
 
 // The spread of a row of a plane: brightest minus darkest sample.
@@ -144,15 +189,21 @@
     QFETCH(double, radius);
     QFETCH(double, threshold);
     SharpenRun run(noisePicture(width, height, quint32(width * 131 + height)), amount, radius, threshold);
-    QVERIFY(run.ok);
+    QVERIFY2(run.ok, run.problem());
     const cv::Mat expected = referenceSharpen(run.in().m_lum, radius, amount, threshold);
     const cv::Mat &actual = run.out().m_lum;
     QCOMPARE(actual.cols, width);
     QCOMPARE(actual.rows, height);
     QVERIFY2(cv::norm(actual, expected, cv::NORM_INF) <= 1.0,
-        qPrintable(QStringLiteral("largest difference %1").arg(cv::norm(actual, expected, cv::NORM_INF))));
-    // The colour planes are passed on untouched.
-    QCOMPARE(std::max(maxDiff(run.out().m_c1, run.in().m_c1), maxDiff(run.out().m_c2, run.in().m_c2)), 0.0);
+        qPrintable(QStringLiteral("luminance, at most 1 level expected: %1").arg(largestDifference(actual, expected))));
+    // The colour planes are passed on untouched. The messages count the samples of these
+    // half-resolution planes, not the pixels of the picture.
+    QVERIFY2(maxDiff(run.out().m_c1, run.in().m_c1) == 0.0,
+        qPrintable(QStringLiteral("first colour plane, no change expected: %1")
+                       .arg(largestDifference(run.out().m_c1, run.in().m_c1))));
+    QVERIFY2(maxDiff(run.out().m_c2, run.in().m_c2) == 0.0,
+        qPrintable(QStringLiteral("second colour plane, no change expected: %1")
+                       .arg(largestDifference(run.out().m_c2, run.in().m_c2))));
 }
 
 void tst_Detail::sharpenRaisesEdgeContrastLeavesFlatAreas_data()
@@ -173,18 +224,31 @@
     QFETCH(double, radius);
     const int width = 120, height = 9, rampWidth = 6;
     SharpenRun run(blurredStep(width, height, rampWidth, 70, 180), amount, radius, 0.0);
-    QVERIFY(run.ok);
+    QVERIFY2(run.ok, run.problem());
     const cv::Mat &in = run.in().m_lum, &out = run.out().m_lum;
     const int before = spread(in, height / 2), after = spread(out, height / 2);
-    QVERIFY2(after > before + 0.05 * amount * before, qPrintable(QStringLiteral("%1 -> %2").arg(before).arg(after)));
+    const double needed = before + 0.05 * amount * before;
+    QVERIFY2(after > needed,
+        qPrintable(beforeAfter(
+            QStringLiteral("spread of the middle row"), before, after, QStringLiteral("more than"), needed)));
     // The overshoot is on the correct sides: darker just before the ramp, lighter just after it.
     const int rampStart = (width - rampWidth) / 2, rampEnd = rampStart + rampWidth;
-    QVERIFY(out.at<unsigned short>(0, rampStart - 1) < in.at<unsigned short>(0, rampStart - 1));
-    QVERIFY(out.at<unsigned short>(0, rampEnd) > in.at<unsigned short>(0, rampEnd));
+    const int darkIn = in.at<unsigned short>(0, rampStart - 1), darkOut = out.at<unsigned short>(0, rampStart - 1);
+    const int lightIn = in.at<unsigned short>(0, rampEnd), lightOut = out.at<unsigned short>(0, rampEnd);
+    QVERIFY2(darkOut < darkIn,
+        qPrintable(beforeAfter(QStringLiteral("sample (%1, 0), just before the ramp").arg(rampStart - 1), darkIn,
+            darkOut, QStringLiteral("less than"), darkIn)));
+    QVERIFY2(lightOut > lightIn,
+        qPrintable(beforeAfter(QStringLiteral("sample (%1, 0), just after the ramp").arg(rampEnd), lightIn, lightOut,
+            QStringLiteral("more than"), lightIn)));
     const int reach = int(std::ceil(3.5 * radius)) + 3;
     const cv::Rect left(0, 0, rampStart - reach, height), right(rampEnd + reach, 0, width - rampEnd - reach, height);
-    QCOMPARE(cv::norm(out(left), in(left), cv::NORM_INF), 0.0);
-    QCOMPARE(cv::norm(out(right), in(right), cv::NORM_INF), 0.0);
+    QVERIFY2(cv::norm(out(left), in(left), cv::NORM_INF) == 0.0,
+        qPrintable(QStringLiteral("flat area left of the step, no change expected: %1")
+                       .arg(largestDifference(out(left), in(left), left.tl()))));
+    QVERIFY2(cv::norm(out(right), in(right), cv::NORM_INF) == 0.0,
+        qPrintable(QStringLiteral("flat area right of the step, no change expected: %1")
+                       .arg(largestDifference(out(right), in(right), right.tl()))));
 }
 
 // Faint noise on a flat area is amplified without a threshold and left nearly alone with one,
@@ -201,21 +265,34 @@
         }
     const cv::Rect noisy(10, 10, noiseWidth - 20, height - 20);
     SharpenRun plain(picture, 2.0, 1.0, 0.0), thresholded(picture, 2.0, 1.0, 0.03);
-    QVERIFY(plain.ok && thresholded.ok);
+    QVERIFY2(plain.ok, qPrintable(QStringLiteral("without a threshold: %1").arg(QLatin1String(plain.problem()))));
+    QVERIFY2(
+        thresholded.ok, qPrintable(QStringLiteral("with a threshold: %1").arg(QLatin1String(thresholded.problem()))));
     const double noiseIn = deviation(plain.in().m_lum, noisy);
     const double noisePlain = deviation(plain.out().m_lum, noisy);
     const double noiseThresholded = deviation(thresholded.out().m_lum, noisy);
-    QVERIFY2(noisePlain > 1.5 * noiseIn, qPrintable(QStringLiteral("%1 -> %2").arg(noiseIn).arg(noisePlain)));
-    QVERIFY2(
-        noiseThresholded < 1.1 * noiseIn, qPrintable(QStringLiteral("%1 -> %2").arg(noiseIn).arg(noiseThresholded)));
+    QVERIFY2(noisePlain > 1.5 * noiseIn,
+        qPrintable(beforeAfter(QStringLiteral("deviation of the noise without a threshold"), noiseIn, noisePlain,
+            QStringLiteral("more than"), 1.5 * noiseIn)));
+    QVERIFY2(noiseThresholded < 1.1 * noiseIn,
+        qPrintable(beforeAfter(QStringLiteral("deviation of the noise with a threshold"), noiseIn, noiseThresholded,
+            QStringLiteral("less than"), 1.1 * noiseIn)));
     const int edgeRow = height / 2;
     const int edgeIn = spread(plain.in().m_lum(cv::Rect(noiseWidth, 0, width - noiseWidth, height)), edgeRow);
     const int edgePlain = spread(plain.out().m_lum(cv::Rect(noiseWidth, 0, width - noiseWidth, height)), edgeRow);
     const int edgeThresholded
         = spread(thresholded.out().m_lum(cv::Rect(noiseWidth, 0, width - noiseWidth, height)), edgeRow);
-    QVERIFY(edgePlain > edgeIn);
-    QVERIFY2(edgeThresholded - edgeIn > 0.8 * (edgePlain - edgeIn),
-        qPrintable(QStringLiteral("%1: %2 plain, %3 thresholded").arg(edgeIn).arg(edgePlain).arg(edgeThresholded)));
+    QVERIFY2(edgePlain > edgeIn,
+        qPrintable(beforeAfter(QStringLiteral("edge spread without a threshold"), edgeIn, edgePlain,
+            QStringLiteral("more than"), edgeIn)));
+    const int gainPlain = edgePlain - edgeIn, gainThresholded = edgeThresholded - edgeIn;
+    QVERIFY2(gainThresholded > 0.8 * gainPlain,
+        qPrintable(
+            QStringLiteral("edge spread %1 gains %2 without a threshold, %3 with one, more than %4 expected")
+                .arg(edgeIn)
+                .arg(gainPlain)
+                .arg(gainThresholded)
+                .arg(0.8 * gainPlain)));
 }
 
 FX_REGISTER_TEST(tst_Detail)
